The camera test for the post-fade callback limit claims that after a reset there are "still ten nodes, none twice", yet it passes when exactly one node has been lost. Make it fail unless all ten registrations succeed with different nodes and the eleventh is refused, both on the first fill and after the reset. Also check that the reset leaves only the newly registered callbacks running.

The second half of TheEleventhCallbackIsRefusedAndNodesOutliveNoReset resets the camera, hands the stale nodes[5] back twice, and then registers CAMERA_NUM_CALLBACKS + 1 callbacks into again. It checks that the last result is null, pops it, sorts the rest and looks for equal neighbours. The message promises ten nodes, but nothing checks that the ten remaining entries are non-null. The duplicate search only notices missing nodes when at least two entries are null, because two nulls sort next to each other.

Suppose the reset or the repeated unregister loses one node. The eleven registrations then give nine addresses followed by two nulls. The last null satisfies the first check and is popped, which leaves nine different addresses and a single null. std::adjacent_find finds no pair, so the present test passes with a pool of nine. With eight nodes left, two nulls remain after the pop and the test fails. So the check misses exactly the loss of one node, which is the most likely result of mishandling one stale node. The first fill has the opposite gap: it rejects null nodes but never compares them with each other.

Adding only a null check to the second half would close the main hole, but the two fills should satisfy the same contract, and each currently checks a different part of it. I therefore put the contract in one helper, FillCallbackList, which registers ten callbacks, expects every node to be non-null, expects one further registration to be refused, and expects no node twice. It sorts a copy, so the caller still gets the nodes in registration order and nodes[3] and nodes[5] mean what they mean now. With the nine-node pool, the tenth entry is null and EXPECT_NE fails on it. With a healthy pool of ten, all the checks hold. A SCOPED_TRACE tells a failure in the second fill apart from one in the first, since both now report from the same lines.

Distinct nodes do not by themselves prove that the reset emptied the list or that the stale unregister left it intact. The first fill therefore registers a callback that records "old", and the fill after the reset one that records "new". One call of camera_CallPostFadeCallbacks must then record "new" ten times and nothing else. A surviving old entry would add "old" to the record, and a broken link would probably shorten it. I clear CameraCalls first, because its vector is static and another test writes to it.

The header of the camera module states all of this: registration returns NULL when all 10 are in use, a node that is not in the list is ignored on unregister, and a reset empties the callback list. The stricter checks therefore demand nothing beyond the documented behaviour, and camera_CallPostFadeCallbacks is already declared there. The existing refusal, null and duplicate checks all remain, and now apply to both fills.

@@ -187,14 +187,25 @@
     EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Pixel(256, 200));
 }
 
-TEST_F(Camera, TheEleventhCallbackIsRefusedAndNodesOutliveNoReset)
+// Fills the empty post-fade list with callback: ten nodes, none null and none twice, and no eleventh. The
+// nodes in the order they were registered.
+std::vector<CameraCallbackNode_t*> FillCallbackList(CameraCallback_t callback)
 {
     std::vector<CameraCallbackNode_t*> nodes;
     for (int i = 0; i < CAMERA_NUM_CALLBACKS; i++)
-        nodes.push_back(camera_RegisterForPostFadeCallback([] {}));
+        nodes.push_back(camera_RegisterForPostFadeCallback(callback));
     for (CameraCallbackNode_t* node : nodes)
         EXPECT_NE(nullptr, node);
-    EXPECT_EQ(nullptr, camera_RegisterForPostFadeCallback([] {}));
+    EXPECT_EQ(nullptr, camera_RegisterForPostFadeCallback(callback));
+    std::vector<CameraCallbackNode_t*> sorted = nodes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << "a node given twice";
+    return nodes;
+}
+
+TEST_F(Camera, TheEleventhCallbackIsRefusedAndNodesOutliveNoReset)
+{
+    std::vector<CameraCallbackNode_t*> nodes = FillCallbackList([] { CameraCalls().push_back("old"); });
     camera_UnregisterPostFadeCallback(nodes[3]);
     EXPECT_EQ(nodes[3], camera_RegisterForPostFadeCallback([] {}));
 
@@ -202,13 +213,11 @@
     camera_Reset();
     camera_UnregisterPostFadeCallback(nodes[5]);
     camera_UnregisterPostFadeCallback(nodes[5]);
-    std::vector<CameraCallbackNode_t*> again;
-    for (int i = 0; i < CAMERA_NUM_CALLBACKS + 1; i++)
-        again.push_back(camera_RegisterForPostFadeCallback([] {}));
-    EXPECT_EQ(nullptr, again.back()) << "still ten nodes, none twice";
-    again.pop_back();
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again.end(), std::adjacent_find(again.begin(), again.end()));
+    SCOPED_TRACE("after the reset: still ten nodes, none twice");
+    FillCallbackList([] { CameraCalls().push_back("new"); });
+    CameraCalls().clear();
+    camera_CallPostFadeCallbacks();
+    EXPECT_EQ((std::vector<std::string>(CAMERA_NUM_CALLBACKS, "new")), CameraCalls());
 }
 
 TEST_F(Camera, EachAxisFollowsByItsFactor)
